The single-tween tests mostly let a tween run its full length, so ending one early is barely checked. Please cover completing through the handle during the delay, part way through loops, on a relative move and while paused. Cover killing with completion by handle, target and id, and completing by id. Restarting a paused tween that has a delay, and a plain value tween whose assigned target is destroyed, need cases too. Stale handles should also be shown to ignore complete and restart calls. Games skip animations this way, and a wrong end value or callback there would go unnoticed today.

The tests here mostly follow a tween to its natural end. The loop cases step a fixed number of frames to the end, compare the value with `c.atEnd` and then count one completion, and the relative case steps 30 frames before it compares the position. These checks say little about a tween that is told to finish on frame 10 or 15. That is a separate request to the tween system, and it deserves its own expectations.

The contract is clear from the handle's declarations. `Complete` jumps to the end and fires `OnComplete`, but does nothing for endless loops. `Kill(true)` completes first and then ends the tween, and `OnKill` fires whether the tween was completed or killed. `Restart` goes back to the start with the delay included and sets the tween playing. I can therefore write expectations from documented behaviour and need no change outside the tests.

Looping tweens are the most valuable case, because their end is not always the value passed in. Take a yoyo of two loops from 0 to 1, each lasting half a second. The present lines let it run out and expect 0, since the second loop comes back. With the new lines a second tween with the same settings reaches 0.5 on its frame 15, is completed there, and must also read 0. A shortcut that merely wrote the target value would give 1 and fail.

The incremental case shows the same point in the other direction. Three loops of 0 to 1 end at 3, so completing at 0.5 in the first loop has to give 3 and not 1. I put this check inside the existing loop over the cases because the table already holds the right end for each loop type. A separate table would only repeat those numbers and could drift away from them.

Relative moves raise a similar question, since the end has to be worked out from the start. The present check goes from (2, 1) by (3, -1) and lands on (5, 0). I continue from there with an offset of (-1, 2), step 10 frames and complete the tween. The expected position is (4, 2), which are whole numbers that floats hold exactly, so an exact comparison is safe.

During a delay the tween has not moved yet, so its start value has probably not been read either. The new case gives two moves a half-second delay and acts on frame 10, 20 frames before the delay would end. Completing the first must put it on 10 at once and note its done and kill callbacks on frame 10. Killing the second must leave it at 0 and note its kill callback alone. Another 90 steps then show that neither comes back to life.

For `Kill(true)` on a handle I want the finite and the endless tween side by side, with an ordinary kill next to them. After 15 frames of a linear second, all three values are 0.25. The finite one must go to 1 and fire done before kill. The endless one has no end to reach, so it stays at 0.25 and fires kill only, as does the one stopped without completion. One event list then pins down both the difference and the order.

Target and id lookups need a setup in which the two keys cross. I use two transforms with two moves each, where the ids "intro" and "outro" each cover one move on either transform. Completing "intro" must count 2 and leave both y moves running, and asking again must count 0. Killing `a` with completion then finds just its y move, and "outro" finds the one that is left on `b`. A lookup that matched too much or too little would break a count or a position.

I deliberately leave some things out of the expectations. The declarations do not say whether step callbacks fire for loops that are skipped, or whether `OnStart` fires when a tween is completed during its delay. Asserting either would turn a guess about the implementation into a rule, so the new cases look at values, counts and the done and kill callbacks.

Pausing needs a sharper check as well. The present lines show that a paused tween is not playing and that the playing count is 0, but a tween that had been killed by mistake would satisfy both at that point. Checking that the handle is still active and that the active count is 1 separates holding from ending. A further case then completes one paused tween and kills another, because a pause should not protect a tween from being ended.

The restart case combines a delay with a pause. A half-second tween after a half-second delay stands at 0.5 on frame 45, and `Elapsed` is 0.25 because the delay is excluded. I pause it and call `Restart`. It must be playing again, still read 0 after 30 more frames, reach 0.5 after 45 and land on 1 after 60, which makes the completion frame 105. If the delay were skipped, the value would already be 1 at the first of those checks.

In the destroyed-target case, the tweens at hand get their target from the shortcut that makes them. A tween of a plain float has no target until `SetTarget` gives it one. I tie such a tween to the doomed transform and record its value once the object is gone. After 120 further frames the value must be unchanged, the handle inactive and the event list still empty, even though the tween has an `OnKill` callback. The value must also be below 1 when the object dies, because otherwise the check could pass on a tween that had simply finished.

The stale handle test calls `Kill` and `Pause` on a finished tween whose slot may have been reused. `Complete`, `Kill(true)` and `Restart` belong in the same list, and two of them would write a value immediately if they got through. I therefore check that `second` is still 0 right after these calls, and that `first` keeps its end value of 1 and is not sent back to its start. The later checks on `next` stay and cover the rest.

Several new cases need a linear tween over a local float, so I add one small helper, `TweenFloat`, rather than repeat the getter and setter lambdas each time. It captures the float by reference, which means that the tween must not outlive the variable. Its comment says so, and each new use ends its tween inside the scope that owns the value. I leave the existing spelled-out calls alone, because rewriting them would add nothing to the coverage.

@@ -22,6 +22,13 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// Tweens `value` linearly to `end`. The tween keeps a reference to `value`, so it has to end
+// before `value` goes out of scope.
+TweenHandle TweenFloat(float& value, float end, float duration) {
+  return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+      .SetEase(Ease::Linear);
+}
 
 struct EndCase {
   float duration;
@@ -92,6 +99,32 @@
   scene.Step(30);
   EXPECT_EQ(t->localPosition().x, 10.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"start@30", "done@90"}));
+}
+
+TEST_F(TweenTest, ATweenCanBeEndedDuringItsDelay) {
+  Transform* completed = MakeTransform("Completed");
+  Transform* killed = MakeTransform("Killed");
+  TweenHandle toComplete = DOLocalMoveX(completed, 10.0f, 1.0f)
+                               .SetDelay(0.5f)
+                               .OnComplete(Note("completed.done"))
+                               .OnKill(Note("completed.kill"));
+  TweenHandle toKill = DOLocalMoveX(killed, 10.0f, 1.0f)
+                           .SetDelay(0.5f)
+                           .OnComplete(Note("killed.done"))
+                           .OnKill(Note("killed.kill"));
+  scene.Step(10);
+  EXPECT_EQ(completed->localPosition().x, 0.0f);
+  // 20 frames of the delay are left, but completing waits for neither them nor the move.
+  toComplete.Complete();
+  EXPECT_EQ(completed->localPosition().x, 10.0f);
+  EXPECT_FALSE(toComplete.IsActive());
+  toKill.Kill();
+  EXPECT_FALSE(toKill.IsActive());
+  // Past frame 90, where both would have ended by themselves.
+  scene.Step(90);
+  EXPECT_EQ(completed->localPosition().x, 10.0f);
+  EXPECT_EQ(killed->localPosition().x, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed.done@10", "completed.kill@10", "killed.kill@10"}));
 }
 
 TEST_F(TweenTest, CallbacksFireOnceInOrderAndCompletionsInCreationOrder) {
@@ -155,6 +188,22 @@
     scene.Step(60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(steps, c.loops);
+
+    // Completing in the middle of the first loop must give the end of the last one, which for
+    // Yoyo and Incremental need not be the value passed in.
+    float early = 0.0f;
+    int earlyCompletions = 0;
+    TweenHandle skipped =
+        TweenFloat(early, 1.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++earlyCompletions; });
+    scene.Step(15);
+    EXPECT_NEAR(early, 0.5f, 1e-5f);
+    skipped.Complete();
+    EXPECT_FALSE(skipped.IsActive());
+    EXPECT_FLOAT_EQ(early, c.atEnd);
+    // The loops that were skipped must not play afterwards.
+    scene.Step(c.loops * 30);
+    EXPECT_FLOAT_EQ(early, c.atEnd);
+    EXPECT_EQ(earlyCompletions, 1);
   }
 }
 
@@ -182,6 +231,38 @@
   // The end is the start plus the offset: (2 + 3, 1 - 1).
   scene.Step(30);
   EXPECT_EQ(t->localPosition(), Vector3(5.0f, 0.0f, 0.0f));
+
+  // Completing early also lands on the start plus the offset: (5 - 1, 0 + 2).
+  TweenHandle early = DOLocalMove(t, {-1.0f, 2.0f, 0.0f}, 0.5f).SetRelative();
+  scene.Step(10);
+  early.Complete();
+  EXPECT_EQ(t->localPosition(), Vector3(4.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TweenTest, KillWithCompletionJumpsToTheEndWhereThereIsOne) {
+  float finite = 0.0f;
+  float endless = 0.0f;
+  float stopped = 0.0f;
+  TweenHandle finiteTween =
+      TweenFloat(finite, 1.0f, 1.0f).OnComplete(Note("finite.done")).OnKill(Note("finite.kill"));
+  TweenHandle endlessTween = TweenFloat(endless, 1.0f, 1.0f)
+                                 .SetLoops(-1)
+                                 .OnComplete(Note("endless.done"))
+                                 .OnKill(Note("endless.kill"));
+  TweenHandle stoppedTween =
+      TweenFloat(stopped, 1.0f, 1.0f).OnComplete(Note("stopped.done")).OnKill(Note("stopped.kill"));
+  scene.Step(15);
+  finiteTween.Kill(true);
+  endlessTween.Kill(true);
+  stoppedTween.Kill();
+  EXPECT_EQ(tweens().TotalActiveTweens(), 0);
+  scene.Step(60);
+  EXPECT_EQ(finite, 1.0f);
+  // Without an end to jump to, or without completion, the value stays at 15 of 60 frames.
+  EXPECT_NEAR(endless, 0.25f, 1e-5f);
+  EXPECT_NEAR(stopped, 0.25f, 1e-5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"finite.done@15", "finite.kill@15", "endless.kill@15",
+                                              "stopped.kill@15"}));
 }
 
 TEST_F(TweenTest, KillAndCompleteByTargetIdAndAll) {
@@ -228,12 +309,42 @@
   EXPECT_EQ(tweens().TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, IdsAndTargetsFindTheirOwnTweensAndCanCompleteThem) {
+  Transform* a = MakeTransform("A");
+  Transform* b = MakeTransform("B");
+  // Each id covers one tween on either transform, so ids and targets cut across each other.
+  DOLocalMoveX(a, 1.0f, 1.0f).SetId("intro").OnComplete(Note("a.x"));
+  DOLocalMoveY(a, 2.0f, 1.0f).SetId("outro").OnComplete(Note("a.y"));
+  DOLocalMoveX(b, 3.0f, 1.0f).SetId("intro").OnComplete(Note("b.x"));
+  DOLocalMoveY(b, 4.0f, 1.0f).SetId("outro").OnComplete(Note("b.y"));
+  scene.Step(10);
+  EXPECT_EQ(tweens().Complete("intro"), 2);
+  EXPECT_EQ(a->localPosition().x, 1.0f);
+  EXPECT_EQ(b->localPosition().x, 3.0f);
+  EXPECT_NE(a->localPosition().y, 2.0f);
+  EXPECT_NE(b->localPosition().y, 4.0f);
+  EXPECT_EQ(tweens().TotalActiveTweens(), 2);
+  // Completed tweens are gone, so the id finds none of them again.
+  EXPECT_EQ(tweens().Complete("intro"), 0);
+  // Only the y tween is left on a.
+  EXPECT_EQ(tweens().Kill(a, true), 1);
+  EXPECT_EQ(a->localPosition(), Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_NE(b->localPosition().y, 4.0f);
+  EXPECT_EQ(tweens().Kill("outro", true), 1);
+  EXPECT_EQ(b->localPosition(), Vector3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(tweens().TotalActiveTweens(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.x@10", "b.x@10", "a.y@10", "b.y@10"}));
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenQuietly) {
   Transform* doomed = MakeTransform("Doomed");
   auto* sprite = doomed->gameObject()->AddComponent<FakeSprite>();
   TweenHandle move = DOLocalMoveX(doomed, 1.0f, 1.0f).OnUpdate(Note("update")).OnComplete(Note("done")).OnKill(
       Note("kill"));
   TweenHandle fade = DOFade(sprite, 0.0f, 1.0f).OnComplete(Note("fade.done"));
+  // A tween of a plain value has no target until SetTarget ties it to an object's life.
+  float tied = 0.0f;
+  TweenHandle tiedTween = TweenFloat(tied, 1.0f, 1.0f).SetTarget(doomed).OnKill(Note("tied.kill"));
   Transform* survivor = MakeTransform("Survivor");
   // The first child moves the doomed object and the second one the survivor, so the sequence must
   // get past a dead child.
@@ -245,10 +356,14 @@
   // Clears the updates noted while the object was alive; from here on even OnKill must stay
   // silent.
   events.clear();
+  const float tiedAtDeath = tied;
+  EXPECT_LT(tiedAtDeath, 1.0f);
   scene.Step(120);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(tiedTween.IsActive());
+  EXPECT_EQ(tied, tiedAtDeath);
   EXPECT_FALSE(sequence.IsActive());
   // The sequence kept its timeline and ran the second child to its end.
   EXPECT_EQ(survivor->localPosition().y, 1.0f);
@@ -336,6 +451,9 @@
   scene.Step(30);
   tween.Pause();
   EXPECT_FALSE(tween.IsPlaying());
+  // Held, not ended: the tween still exists and is counted as active.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(tweens().TotalActiveTweens(), 1);
   EXPECT_EQ(tweens().TotalPlayingTweens(), 0);
   scene.Step(100);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
@@ -350,6 +468,43 @@
   EXPECT_EQ(value, 0.0f);
   scene.Step(60);
   EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainAndWakesAPausedTween) {
+  float value = 0.0f;
+  TweenHandle tween = TweenFloat(value, 1.0f, 0.5f).SetDelay(0.5f).OnComplete(Note("done"));
+  scene.Step(45);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  // Elapsed leaves out the 30 frames of delay, so 15 frames remain.
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5f);
+  tween.Pause();
+  tween.Restart();
+  EXPECT_TRUE(tween.IsPlaying());
+  // Without a second delay the value would already be at its end here.
+  scene.Step(30);
+  EXPECT_EQ(value, 0.0f);
+  scene.Step(15);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  scene.Step(15);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"done@105"}));
+}
+
+TEST_F(TweenTest, APausedTweenCanBeCompletedOrKilled) {
+  float completed = 0.0f;
+  float killed = 0.0f;
+  TweenHandle toComplete = TweenFloat(completed, 1.0f, 1.0f).OnComplete(Note("completed.done"));
+  TweenHandle toKill = TweenFloat(killed, 1.0f, 1.0f).OnComplete(Note("killed.done")).OnKill(Note("killed.kill"));
+  scene.Step(15);
+  toComplete.Pause();
+  toKill.Pause();
+  toComplete.Complete();
+  toKill.Kill();
+  EXPECT_EQ(tweens().TotalActiveTweens(), 0);
+  scene.Step(60);
+  EXPECT_EQ(completed, 1.0f);
+  EXPECT_NEAR(killed, 0.25f, 1e-5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed.done@15", "killed.kill@15"}));
 }
 
 TEST_F(TweenTest, AHandleToAFinishedTweenIsInert) {
@@ -362,6 +517,12 @@
   TweenHandle next = Tween::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f);
   old.Kill();
   old.Pause();
+  old.Complete();
+  old.Kill(true);
+  old.Restart();
+  // Completing the new tween would have written 1 at once, and restarting the old one 0.
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_EQ(first, 1.0f);
   // If these calls reached the tween now in the slot, the 3 s delay would keep second from getting
   // to 1 within 60 frames.
   old.SetLoops(5).SetDelay(3.0f);
